The keyboard layout map tests use installed XKB layouts almost throughout, and in those layouts Command changes nothing. A map that ignored the Command layer would therefore pass. Which of two keys wins, and that keypad keys and key codes above 127 are left out, should be checked directly, as should the refusal of a keymap that compiles but types nothing. The tests should also establish that a layout is read once when its map is built, that a failed layout is tried again, and that these rules hold for input sources other than the system configuration. Existing checks stay.

The weak spot is easiest to see in the us layout test. Its loop asks for each character twice, once with `false` and once with `true` as the second argument of `stroke`, and expects the same result both times. That is right for us, because none of its keys changes under Command. It also means that an implementation which returned the plain map for both arguments would pass. The comparison with `xkbcli` asks only with `false`, so it adds nothing about Command.

No common installed layout that I would want to rely on gives different characters under Super. To tell the two maps apart I need a keymap in which it does. `KeyboardLayoutMap::make` takes keymap text, so the test can write that text itself. A small helper, `keymapWith`, holds the fixed sections and takes the key descriptions as its argument. The alternative is to take the compiled text of a real layout and replace parts of it, but that ties the tests to how the installed libxkbcommon prints a keymap.

The fixed part stays close to what real keymaps contain. It has a Shift key in the Shift modifier map and a Super key in the Mod4 modifier map, with interpretations that give both keys their usual action. The implementation could set modifiers by mask or by pressing keys, and I don't want the test to depend on which it does. The key type called COMMAND has four levels: plain, Shift, Mod4, and Shift with Mod4. Mod4 is what Super normally stands for in XKB.

The Command test uses two keys. The key at `KEY_Q` types q and Q, and a and A while Super is held. The key at `KEY_A` does the reverse. For "q" the plain stroke is `KEY_Q` without Shift, and the Command stroke is `KEY_A` without Shift. For "Q" both strokes have Shift. If `command` were ignored, `stroke("q", true)` would give `KEY_Q` and the test would fail, whereas the present us checks would still pass. Both layers type the same four characters, so the test takes no position on a character that is missing under Command.

The second handwritten keymap covers the choice between keys. Both `KEY_1` and `KEY_2` type x, so the lower code must win. The letter z is on `KEY_1` with Shift and on `KEY_Q` without it. The expected stroke is `KEY_Q` without Shift, although its code, 16, is higher than 2. This rule already holds in the way the `xkbcli` answers are read, but that comparison is skipped where the tool is missing. The handwritten keymap pins the rule on any machine.

The same keymap has a keypad key that types 5 and a key at evdev code 128 that types y. Neither character is on any other key, so both must come back without a stroke. Looking up a digit in a full layout proves less: a main key types it as well, and could win simply by having a lower code. Here the character exists only on the key that has to be left out.

In the us table, the star and "1" are the only printable keypad characters so far. I add "+", "-", ".", "/", "=" and "7". The plus sign is the most telling one: it needs Shift on the main key `KEY_EQUAL`, while the keypad types it without Shift. A map that accepted keypad keys and preferred plain strokes would return the keypad key for "+". The expected value is `KEY_EQUAL` with Shift, and the existing loop checks it for both arguments.

The check after that loop, which bounds every key code below 128, goes only through `plain()`. I let it go through `command()` too. For the `xkbcli` comparison I ask the tool once per character and compare its answer with both maps. None of the key types in us, de and fr should react to Mod4, so the tool's answer for a plain key is also the right answer under Command. Storing the answer before the inner loop avoids starting the tool twice for each character.

The refusal test uses an empty text and a text that is no keymap at all. Both fail to compile, so the case of a valid keymap without characters is missing. `keymapWith("")` provides it, because its only keys are Shift and Super. A mistake in the fixed sections would let this check pass for the wrong reason. The next two tests guard against that, since they need maps from the same sections and stop if none is built.

The rest concerns `current`, `cached` and `installed`, which work through the `KeyboardInputSources` interface. The interface is documented to read a layout's text only when a map must be built, and to try again when no map results. The configuration class compiles layouts by itself and offers no count of its reads. I therefore write a small implementation, `ScriptedSources`, that returns texts chosen by the test and counts every call of `layoutData`. No production class needs a hook for that.

With ru as the current layout and us as the ASCII-capable one, two calls of `current` must each return both maps in that order, and each text must have been read once. If us then takes both roles, one map comes back and the count for us stays at 1. A cache that stored maps but still compiled the text on every call would return the right maps, and only the count would reveal it.

For the failure case, ru first offers a text that is no keymap. `current` then returns only the us map, and the cache has no entry for ru. Once ru offers its real text, the next call must return both maps with us still read once. The test on `cached` does the same for a single source: a null result and an empty cache at first, then a map after the second read, and the same pointer with no third read. I don't count the reads of the broken ru text, since nothing I rely on fixes how many attempts one call makes.

In the configuration test, I add a check after the dvorak strokes that the cache holds three maps. Plain us, ru and us(dvorak) have all been needed by then, each under its own identifier. The check on the letter o shows that the right variant came back, and the size shows that the variant did not replace plain us in the cache. For `installed`, the scripted sources cover a layout that is offered but not current, an unknown identifier and a text that does not compile.

The comment at the top of the file describes how the tests obtain their maps, so it has to mention the handwritten keymaps and the counting sources. I also include the standard headers for the map, optional, string, string view and vector types that the new helpers use directly. The main remaining risk is that an older libxkbcommon rejects something in the handwritten text. I keep to the syntax that the XKB data files themselves use, and a rejection would show at once as a failed `ASSERT_TRUE`.

@@ -3,8 +3,10 @@
  * Maps are built from compiled keymap text, and for printable ASCII their strokes are compared
  * with the answers of the xkbcli tool. Further tests write a keyboard configuration file into a
  * temporary folder, build the current maps from it and follow what lands in the cache that the
- * caller passes in. The rest covers layouts looked up by name and input methods detected from
- * environment variables.
+ * caller passes in. The rules of the map itself, such as which of two keys wins and what Command
+ * changes, are checked with keymap text written by hand, and the use of the cache also with input
+ * sources that count how often a layout is read. The rest covers layouts looked up by name and
+ * input methods detected from environment variables.
  */
 #include "corvane/core/keyboard_layout_map.hpp"
 
@@ -15,7 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/process.hpp"
 
@@ -31,6 +38,43 @@
     auto keymap = XkbKeyboardInputSources::compiledKeymap("pc105", layout, variant, "");
     EXPECT_TRUE(keymap) << layout;
     return keymap.value_or("");
+}
+
+// Keymap text around key descriptions that a test writes by hand, for rules that the installed
+// layouts do not show. Of itself it has only a Shift and a Super key, which type nothing. The
+// numbers are XKB keycodes, evdev codes plus 8.
+std::string keymapWith(const std::string& keys) {
+    return R"(xkb_keymap {
+xkb_keycodes "test" {
+    minimum = 8;
+    maximum = 255;
+    <AE01> = 10; <AE02> = 11; <AD01> = 24; <AC01> = 38;
+    <LFSH> = 50; <KP5> = 84; <LWIN> = 133; <STOP> = 136;
+};
+xkb_types "test" {
+    type "ONE_LEVEL" { modifiers = none; };
+    type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2; };
+    type "COMMAND" {
+        modifiers = Shift+Mod4;
+        map[Shift] = Level2;
+        map[Mod4] = Level3;
+        map[Shift+Mod4] = Level4;
+    };
+};
+xkb_compatibility "test" {
+    virtual_modifiers Super;
+    interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods); };
+    interpret Super_L+AnyOf(all) {
+        virtualModifier = Super;
+        action = SetMods(modifiers=modMapMods);
+    };
+};
+xkb_symbols "test" {
+    key <LFSH> { [ Shift_L ] };
+    key <LWIN> { [ Super_L ] };
+    modifier_map Shift { <LFSH> };
+    modifier_map Mod4 { <LWIN> };
+)" + keys + "};\n};\n";
 }
 
 // Whether the `xkbcli` tool is found where the oracle below runs it from.
@@ -77,6 +121,43 @@
     return plain ? plain : shifted;
 }
 
+// Input sources that a test sets up itself. Each read of a layout's text is counted, which tells
+// a map built again from one taken from the cache.
+class ScriptedSources : public KeyboardInputSources {
+  public:
+    // A second offer of the same identifier replaces its text.
+    void offer(const std::string& id, const std::string& text) { texts_[id] = text; }
+    int reads(const std::string& id) const { return reads_[id]; }
+
+    std::optional<KeyboardInputSource> currentKeyboardLayout() const override {
+        return source(current);
+    }
+    std::optional<KeyboardInputSource> currentAsciiCapableKeyboardLayout(
+        KeyboardLayoutMapCache&) const override {
+        return source(asciiCapable);
+    }
+    std::vector<KeyboardInputSource> installed(std::string_view id) const override {
+        auto found = source(std::string(id));
+        if (!found) return {};
+        return {*found};
+    }
+    bool inputMethodActive() const override { return false; }
+
+    std::string current;
+    std::string asciiCapable;
+
+  private:
+    std::optional<KeyboardInputSource> source(const std::string& id) const {
+        if (texts_.count(id) == 0) return std::nullopt;
+        return KeyboardInputSource{id, [this, id] {
+                                       ++reads_[id];
+                                       return texts_.at(id);
+                                   }};
+    }
+    std::map<std::string, std::string> texts_;
+    mutable std::map<std::string, int> reads_;
+};
+
 TEST(KeyboardLayoutMap, UsLayoutTypesLettersDigitsAndSpaceButNoControls) {
     auto map = KeyboardLayoutMap::make(keymapOf("us"), "us");
     ASSERT_TRUE(map);
@@ -95,6 +176,13 @@
         {"!", Stroke{KEY_1, true}},
         {" ", Stroke{KEY_SPACE, false}},
         {"*", Stroke{KEY_8, true}},
+        // The keypad types these as well, and again the main keys are expected.
+        {"+", Stroke{KEY_EQUAL, true}},
+        {"-", Stroke{KEY_MINUS, false}},
+        {".", Stroke{KEY_DOT, false}},
+        {"/", Stroke{KEY_SLASH, false}},
+        {"=", Stroke{KEY_EQUAL, false}},
+        {"7", Stroke{KEY_7, false}},
         {"\r", std::nullopt},
         {"\t", std::nullopt},
         {"\n", std::nullopt},
@@ -107,8 +195,9 @@
         EXPECT_EQ(map->stroke(c.character, false), c.stroke) << c.character;
         EXPECT_EQ(map->stroke(c.character, true), c.stroke) << c.character;
     }
-    for (const auto& [character, stroke] : map->plain())
-        EXPECT_LT(stroke.keyCode, 128) << character;
+    for (const auto* strokes : {&map->plain(), &map->command()})
+        for (const auto& [character, stroke] : *strokes)
+            EXPECT_LT(stroke.keyCode, 128) << character;
 }
 
 TEST(KeyboardLayoutMap, AgreesWithXkbcliForPrintableAscii) {
@@ -120,9 +209,13 @@
         ASSERT_TRUE(map) << layout;
         // Runs from the space to the tilde, 0x7E, and leaves out the delete character 0x7F. Where
         // the tool finds no stroke, the map must have none either.
-        for (char character = 0x20; character < 0x7F; ++character)
-            EXPECT_EQ(map->stroke(std::string(1, character), false), howToType(layout, character))
-                << layout << " '" << character << "'";
+        // Command changes no character in these layouts, so one answer serves both maps.
+        for (char character = 0x20; character < 0x7F; ++character) {
+            const auto expected = howToType(layout, character);
+            for (bool command : {false, true})
+                EXPECT_EQ(map->stroke(std::string(1, character), command), expected)
+                    << layout << " '" << character << "'" << (command ? " with Command" : "");
+        }
     }
     auto german = KeyboardLayoutMap::make(keymapOf("de"), "de");
     ASSERT_TRUE(german);
@@ -137,6 +230,39 @@
 TEST(KeyboardLayoutMap, RefusesLayoutDataWithoutCharacters) {
     EXPECT_FALSE(KeyboardLayoutMap::make("", "empty"));
     EXPECT_FALSE(KeyboardLayoutMap::make("not a keymap", "garbage"));
+    // This text compiles, as the next two tests show, but has only the Shift and Super keys.
+    EXPECT_FALSE(KeyboardLayoutMap::make(keymapWith(""), "silent"));
+}
+
+TEST(KeyboardLayoutMap, CommandStrokesComeFromTheLayerUnderSuper) {
+    // While Super is held, the two keys swap their letters.
+    auto map = KeyboardLayoutMap::make(
+        keymapWith("key <AD01> { type = \"COMMAND\", [ q, Q, a, A ] };\n"
+                   "key <AC01> { type = \"COMMAND\", [ a, A, q, Q ] };\n"),
+        "swapped");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->stroke("q", false), (Stroke{KEY_Q, false}));
+    EXPECT_EQ(map->stroke("Q", false), (Stroke{KEY_Q, true}));
+    EXPECT_EQ(map->stroke("a", false), (Stroke{KEY_A, false}));
+    EXPECT_EQ(map->stroke("q", true), (Stroke{KEY_A, false}));
+    EXPECT_EQ(map->stroke("Q", true), (Stroke{KEY_A, true}));
+    EXPECT_EQ(map->stroke("a", true), (Stroke{KEY_Q, false}));
+}
+
+TEST(KeyboardLayoutMap, LowestPlainMainKeyTypesTheCharacter) {
+    auto map = KeyboardLayoutMap::make(keymapWith("key <AE01> { [ x, z ] };\n"
+                                                  "key <AE02> { [ x ] };\n"
+                                                  "key <AD01> { [ z ] };\n"
+                                                  "key <KP5> { [ KP_5 ] };\n"
+                                                  "key <STOP> { [ y ] };\n"),
+                                       "order");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->stroke("x", false), (Stroke{KEY_1, false}));
+    // Shift+KEY_1 has the lower code, but the plain key wins.
+    EXPECT_EQ(map->stroke("z", false), (Stroke{KEY_Q, false}));
+    // No other key types these two: one is on the keypad, the other has evdev code 128.
+    EXPECT_EQ(map->stroke("5", false), std::nullopt);
+    EXPECT_EQ(map->stroke("y", false), std::nullopt);
 }
 
 // Gives each test a folder named after the process and the test, so that tests running at the same
@@ -185,6 +311,9 @@
     // This check tells the variant apart, because the letter a is on the same key in both layouts,
     // while o is on KEY_S only in dvorak.
     EXPECT_EQ(maps[1].stroke("o", false), (Stroke{KEY_S, false}));
+    // The variant is kept beside plain "us" and "ru", not in place of one of them.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.count("us(dvorak)"), 1u);
 
     // Without a configuration file there is no current layout, and the maps left in the cache must
     // not be returned instead.
@@ -232,6 +361,76 @@
         EXPECT_FALSE(KeyboardLayoutMap::installed(sources, id)) << id;
 }
 
+TEST(KeyboardLayoutMap, CurrentReadsEachLayoutOnce) {
+    ScriptedSources sources;
+    sources.offer("ru", keymapOf("ru"));
+    sources.offer("us", keymapOf("us"));
+    sources.current = "ru";
+    sources.asciiCapable = "us";
+    KeyboardLayoutMap::Cache cache;
+    for (int call = 0; call < 2; ++call) {
+        auto maps = KeyboardLayoutMap::current(sources, cache);
+        ASSERT_EQ(maps.size(), 2u) << call;
+        EXPECT_EQ(maps[0].id(), "ru");
+        EXPECT_EQ(maps[1].id(), "us");
+    }
+    EXPECT_EQ(sources.reads("ru"), 1);
+
+    // A layout in both roles gives one map, here still the one built above.
+    sources.current = "us";
+    EXPECT_EQ(KeyboardLayoutMap::current(sources, cache).size(), 1u);
+    EXPECT_EQ(sources.reads("us"), 1);
+}
+
+TEST(KeyboardLayoutMap, CurrentTriesALayoutWithoutAMapAgain) {
+    ScriptedSources sources;
+    sources.offer("ru", "not a keymap");
+    sources.offer("us", keymapOf("us"));
+    sources.current = "ru";
+    sources.asciiCapable = "us";
+    KeyboardLayoutMap::Cache cache;
+    auto maps = KeyboardLayoutMap::current(sources, cache);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].id(), "us");
+    EXPECT_EQ(cache.count("ru"), 0u);
+
+    sources.offer("ru", keymapOf("ru"));
+    maps = KeyboardLayoutMap::current(sources, cache);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].id(), "ru");
+    EXPECT_EQ(sources.reads("us"), 1);
+}
+
+TEST(KeyboardLayoutMap, CachedKeepsAMapButNotAFailure) {
+    int reads = 0;
+    std::string text;
+    const KeyboardInputSource source{"us", [&] {
+                                         ++reads;
+                                         return text;
+                                     }};
+    KeyboardLayoutMap::Cache cache;
+    EXPECT_EQ(KeyboardLayoutMap::cached(source, cache), nullptr);
+    EXPECT_TRUE(cache.empty());
+
+    text = keymapOf("us");
+    const KeyboardLayoutMap* built = KeyboardLayoutMap::cached(source, cache);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->id(), "us");
+    EXPECT_EQ(KeyboardLayoutMap::cached(source, cache), built);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(KeyboardLayoutMap, InstalledNeedsNoCurrentLayout) {
+    ScriptedSources sources;
+    sources.offer("us", keymapOf("us"));
+    sources.offer("broken", "not a keymap");
+    auto map = KeyboardLayoutMap::installed(sources, "us");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->id(), "us");
+    EXPECT_FALSE(KeyboardLayoutMap::installed(sources, "broken"));
+    EXPECT_FALSE(KeyboardLayoutMap::installed(sources, "absent"));
+}
+
 TEST(XkbKeyboardInputSources, InputMethodFromTheSessionEnvironment) {
     struct Case {
         std::map<std::string, std::string> environment;
